The string utilities repeat the same small pieces of logic in several places. The blank-skipping loops of Trim appear again in TrimLeft and TrimRight, CompareText spells out its -1, 0 or 1 by hand at both of its exits, and the two unpaired-surrogate functions each carry their own stepping loop, with the repairing one reading damaged text from the start twice. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

The repetition comes in three groups, and none of them is a bug today. Trim has a loop that moves b forward over characters accepted by IsTrimmed and a loop that moves e back over them. TrimLeft repeats the first loop and TrimRight repeats the second. Each function then decides for itself whether anything was cut, and returns s unchanged if not. The rule for a blank is already shared through IsTrimmed, but the rule for walking over blanks is not.

The second group is the three-way result. Sign turns an int into -1, 0 or 1, yet CompareText cannot use it conveniently, because it holds two char16_t values in the loop and two qsizetype sizes at the end. So it writes the choice out twice, once as an inequality test followed by a conditional return, and once as a nested conditional on the sizes. Together with Sign, that makes three spellings of one idea.

The third group is the surrogate scan. CodePointUnits answers 1 for an ordinary unit, 2 for a pair and 0 for a lone surrogate, and both HasUnpairedSurrogate and ReplaceUnpairedSurrogates loop over the text to interpret that answer. The 0 is awkward, since it is a step length that must never be used as one. The repairing loop therefore needs the expression that turns 0 into 1 before it advances. In addition, ReplaceUnpairedSurrogates first calls HasUnpairedSurrogate and then starts again at position 0, so the clean beginning of a damaged text is read twice.

For trimming I want one private function, TrimEnds, that takes the text and two flags saying which ends to cut. It keeps the two loops and the final choice of Trim as they are, with each loop guarded by its flag. The obvious alternative is to write Trim as TrimLeft applied to TrimRight. That is shorter, but text with blanks at both ends would then be copied twice, once for the intermediate string. Trim runs on the lines of ini files, so I prefer to keep a single cut. Bare boolean arguments are not pretty, but the function stays inside the anonymous namespace and has exactly three one-line callers, where the function names explain the flags.

With " a " as the input, Trim today ends with b at 1 and e at 2 and returns mid(1, 1), which is "a". TrimEnds with both flags set reaches the same positions and makes the same call. For TrimRight, e also stops at 2, and mid(0, 2) gives " a", the same text that left(2) gives now. For TrimLeft, b stops at 1, and mid(1, 2) gives "a ", which is what mid(1) returns at present.

The all-blank case deserves care, because the two positions must not cross. Given two blanks, Trim moves b to 2, the second loop stops at once because e is not greater than b, and the result is empty. When only the right end is cut, b stays at 0 and e falls to 0, which is empty again. Text with nothing to remove still takes the branch that returns s itself, so it goes on sharing its data. That branch also covers an empty input, where both positions are 0.

For comparisons I add a small template, Order, that compares two values of one type and returns -1, 0 or 1. Sign becomes Order(n, 0), so the function keeps its name and meaning for the places that use it. A tempting shortcut is to pass differences to Sign instead. That works for two code units, but the difference of two sizes is a qsizetype and would be narrowed to int, so comparing the values directly is the safer form.

CompareText then asks for the order of the two folded units, returns it when it is not 0, and finishes with the order of the sizes. Comparing "ab" with "ABC" finds both common units equal after folding, and the sizes 2 and 3 give -1, as they do now. Comparing "a" with "_" sets U+0041 against U+005F and gives -1 inside the loop, also as now. The comment about the characters between "Z" and "a" remains true, because the folding itself is untouched.

For surrogates I replace CodePointUnits with a search, NextLoneHalf, which starts at a given position and returns the position of the next lone half, or the size of the text if there is none. A pair is stepped over whole, so its low half is never examined on its own. HasUnpairedSurrogate becomes a comparison of that position with the size. ReplaceUnpairedSurrogates writes the replacement character at each position found and resumes one unit later. The separate check at its start is no longer needed, because the loop body does not run for clean text and s is therefore never written to.

Take the units D83D DE00 D800 0041. At present the first scan steps by 2, meets the 0 at position 2 and reports true, and then the second scan covers all four units again before leaving FFFD at position 2. With the search, the pair takes it from 0 to 2, where it stops. The unit is replaced, the search resumes at 3, passes 0041 and returns 4, which equals the size and ends the loop. The result is D83D DE00 FFFD 0041 in both cases.

The boundaries of the search need checking one by one. A high surrogate in the last position has no following unit, and the bound on i + 1 is tested before that unit is read. Two high surrogates followed by a low one mean that the first is alone and the other two form a pair. A pair at the very end leaves the position equal to the size and not beyond it. Since one unit replaces one unit, resuming at i + 1 is always valid, even when i is the last position.

The comment at the top of the source names CodePointUnits, so it has to change along with the function. The signatures of the public functions stay as they are. The existing tests already expect TrimLeft to turn "  x " into "x " and CompareText to place "ab" after "A". Further tests could usefully pin all-blank input for the three trims, the "ab" and "ABC" ordering in both directions, and surrogate text with a lone half at the start, directly before a pair and at the end.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares and repairs QString text. The comparisons come in two families: ordinal ones,
  * whose result does not depend on the locale, and Ansi ones, which follow it; those returning int
- * are reduced to -1, 0 or 1. The surrogate functions share CodePointUnits, which tells them how
- * far to step and where a lone half stands.
+ * are reduced to -1, 0 or 1. The surrogate functions share NextLoneHalf, which steps over whole
+ * pairs and stops where a lone half stands.
  */
 #include "uStrUtils.h"
 
@@ -15,44 +15,50 @@
     return c.unicode() <= 0x20;
 }
 
+// Cuts the blanks off the chosen ends. Text with nothing to trim is returned as it is, sharing its
+// data. In all-blank text b and e meet, and the result is empty.
+QString TrimEnds(const QString& s, bool left, bool right)
+{
+    qsizetype b = 0, e = s.size();
+    while (left && b < e && IsTrimmed(s[b]))
+        ++b;
+    while (right && e > b && IsTrimmed(s[e - 1]))
+        --e;
+    return b == 0 && e == s.size() ? s : s.mid(b, e - b);
+}
+
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int Sign(int n)
 {
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    return Order(n, 0);
 }
 
 } // namespace
 
 QString Trim(const QString& s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsTrimmed(s[b]))
-        ++b;
-    while (e > b && IsTrimmed(s[e - 1]))
-        --e;
-    // Text with nothing to trim is returned as it is, sharing its data. In all-blank text b
-    // reaches e, and the result is empty.
-    return b == 0 && e == s.size() ? s : s.mid(b, e - b);
+    return TrimEnds(s, true, true);
 }
 
 QString TrimLeft(const QString& s)
 {
-    qsizetype b = 0;
-    while (b < s.size() && IsTrimmed(s[b]))
-        ++b;
-    return b == 0 ? s : s.mid(b);
+    return TrimEnds(s, true, false);
 }
 
 QString TrimRight(const QString& s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && IsTrimmed(s[e - 1]))
-        --e;
-    return e == s.size() ? s : s.left(e);
+    return TrimEnds(s, false, true);
 }
 
 int CompareStr(const QString& a, const QString& b)
@@ -72,12 +78,11 @@
     // comes first, so "ab" is less than "ABC".
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = UpperAscii(a[i].unicode());
-        const char16_t cb = UpperAscii(b[i].unicode());
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int r = Order(UpperAscii(a[i].unicode()), UpperAscii(b[i].unicode()));
+        if (r != 0)
+            return r;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Order(a.size(), b.size());
 }
 
 bool SameText(const QString& a, const QString& b)
@@ -103,40 +108,32 @@
 
 namespace {
 
-// The length of the surrogate pair starting at i: 2 for a pair, 0 for a lone surrogate, 1 otherwise.
-qsizetype CodePointUnits(QStringView s, qsizetype i)
+// The position of the first lone surrogate at or after i, or the size of the text if there is none.
+qsizetype NextLoneHalf(QStringView s, qsizetype i)
 {
-    const QChar c = s[i];
-    if (!c.isSurrogate())
-        return 1;
-    return c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 0;
+    for (; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (!s[i].isHighSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate())
+            break;
+        ++i; // to the low half of the pair
+    }
+    return i;
 }
 
 } // namespace
 
 bool HasUnpairedSurrogate(QStringView s)
 {
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = CodePointUnits(s, i);
-        if (n == 0)
-            return true;
-        i += n;
-    }
-    return false;
+    return NextLoneHalf(s, 0) < s.size();
 }
 
 void ReplaceUnpairedSurrogates(QString& s)
 {
-    if (!HasUnpairedSurrogate(s))
-        return;
     // One unit replaces one unit, so the size and later positions stay valid: D800 0041 becomes
-    // FFFD 0041.
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = CodePointUnits(s, i);
-        if (n == 0)
-            s[i] = QChar::ReplacementCharacter;
-        i += n == 0 ? 1 : n;
-    }
+    // FFFD 0041. Text without a lone half is never written to.
+    for (qsizetype i = NextLoneHalf(s, 0); i < s.size(); i = NextLoneHalf(s, i + 1))
+        s[i] = QChar::ReplacementCharacter;
 }
 
 QString Utf8TextToStr(QByteArrayView a)
